The connection server tests cover clients that send their request heads slowly, but not clients that were answered and then keep their connection open. Add coverage showing that such idle clients neither starve others of workers nor lose their connection to the head time-out.

The opening comment promises two things: a client that sends its request head slowly holds no worker, and a head that never completes ends its connection. ManySlowClientsDoNotStarveANormalOne opens 40 connections that stop inside the head, so it exercises the first kind of client. The header of ConnectionServer also says that idle keep-alive connections stay out of the worker threads, and that head_timeout counts from the first byte of a head. A connection that has been answered and is now resting is a different state from one with a partial head, so a regression there could probably go unnoticed.

I want a separate test for that state, because the slow-head scenario already has its own setup and its own expected ending. Eight clients are enough, since the fixture runs 4 workers. Each client gets a full answer before the next one connects, and all the connections stay open. If a resting connection occupied a worker, the first four clients would use up the pool and the fifth would wait. Its exchange would return an empty string after 800 ms, and the check for "HTTP/1.1 200" would fail. That makes an extra "normal" client unnecessary, because every later client already plays that part.

The second half pins down the time-out. After the first round the test sleeps for 1200 ms, which is longer than the 1000 ms head time-out, and then sends the same request again on each open socket. A server that started the head clock when the connection came to rest would have closed those sockets, and the answer would be empty. With the documented rule no head has begun during the pause, so each client should receive a second 200. The default keep-alive time-out is 300 seconds, so it should not interfere with so short a pause.

The first loop uses ASSERT_TRUE, because the reuse check means little if a client was never answered, and its message names the client index to show where the pool ran out. The second loop uses EXPECT_TRUE, so that one dropped connection does not hide the state of the others. The opening comment should mention resting clients too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sim's connection server: clients that send their request head slowly hold no worker, and a head
-// that never completes ends its connection.
+// The sim's connection server: clients that send their request head slowly hold no worker, nor do
+// clients that rest between requests, and a head that never completes ends its connection.
 #include "connection_server.h"
 
 #include <arpa/inet.h>
@@ -72,6 +72,25 @@
     int port = 0;
 };
 
+TEST_F(SlowHeads, IdleKeepAliveClientsHoldNoWorkerAndStayUsable) {
+    const std::string_view request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<int> idle;
+    for (int i = 0; i < 8; ++i) {  // twice the 4 workers
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        idle.push_back(fd);
+        std::string answer = exchange(fd, request, std::chrono::milliseconds(800));
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "client " << i << ": " << answer;
+    }
+    // Longer than the 1000 ms head time-out, which does not run before a head begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    for (int fd : idle) {
+        std::string answer = exchange(fd, request, std::chrono::milliseconds(800));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        ::close(fd);
+    }
+}
+
 TEST_F(SlowHeads, ManySlowClientsDoNotStarveANormalOne) {
     std::vector<int> slow;
     for (int i = 0; i < 40; ++i) {
